The signature tests get their answer for a written image from its path alone, while the file facts reader asks about a file that is already open. Nothing here asks the open-file check directly. We want it to agree with the path check on the images tested by their bytes, to ignore and preserve the file position, and to keep answering for the opened file after its name leads to another one.

The helper `issignedbytes` writes the bytes to a file and returns `issigned(path(name))`, so a case that goes through it pins down only the path entry point. The program's other entry point is `issignedfd(int fd, std::int64_t size)`. The facts reader fills `signed_` from it for files larger than 0 bytes, and its declaration promises the same test as `issigned`, read with `pread` and without using the file position. `issigned` probably delegates to `issignedfd`, but a freshly opened descriptor stands at 0, so going through the path can never show a dependence on the position.

I want the comparison inside `issignedbytes`, because then the existing callers of the helper check both entry points without any new case data. The alternative is a separate list of images for the descriptor variant, but it would repeat the byte strings and drift from the first list. The helper keeps its signature and still returns the answer of `issigned`, so the expectations built on it mean what they meant before. The descriptor work goes into a small function, `issignedopen`, which moves to a given position, asks `issignedfd`, and then checks that the position has not moved.

In the helper I place the descriptor at the end of the file, since that is where an ordinary `read` would get nothing. Take the unsigned PE32+ image from `minimalpe(true)`, which has 1024 bytes. Today the helper returns false from `issigned` and asks nothing else. With the comparison it also moves a descriptor to 1024, expects false from `issignedfd`, and expects the position to be 1024 afterwards. For a signed image the helper returns true as before, and now it also expects true from a descriptor that stands at the end. An empty file simply has its end at 0, and both functions should answer false there.

Agreement on single images does not show that the answer belongs to the open file, so that needs its own test. It signs one image, opens it, and expects true at positions 0, 0x40 and the file size. Then it unlinks the name and writes an unsigned image there. From that point `issigned(name)` must be false, while `issignedopen` on the old descriptor must still be true. The unlink matters: `writefile` truncates an existing file, so without it the descriptor would see the unsigned bytes too.

If an open fails in the helper, `lseek` on -1 does not return the wanted position, so the test fails with a message and does not pass silently. In the new test a fatal assertion stops before the loop instead. `open`, `lseek` and `close` need no further include, because the snapshot test helpers already bring in `fcntl.h` and `unistd.h`. I do not test a size that differs from the real one, because the declaration speaks only of an open file of the given size, and I would be guessing at the expected answer.

@@ -42,9 +42,22 @@
         return readfile(out);
     }
 
+    // issignedfd() with the descriptor at the given position, which must be left as it is.
+    static bool issignedopen(int fd, std::size_t size, off_t position) {
+        EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+        const bool answer = issignedfd(fd, static_cast<std::int64_t>(size));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+        return answer;
+    }
+
+    // issigned() for a file of these bytes; issignedfd() must agree, even at the file's end.
     bool issignedbytes(const std::string& name, const std::string& bytes) {
         writefile(path(name), bytes);
-        return issigned(path(name));
+        const bool answer = issigned(path(name));
+        const int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(issignedopen(fd, bytes.size(), static_cast<off_t>(bytes.size())), answer) << name;
+        ::close(fd);
+        return answer;
     }
 
     static TTempDir* dir_;
@@ -179,4 +192,22 @@
     EXPECT_FALSE(issigned(""));
 }
 
+TEST_F(AuthenticodeTest, AnOpenFileIsTestedThroughItsDescriptor) {
+    makecertificate("open", "/CN=Open File Signer");
+    const std::string good = signedpe(true, "open");
+    const std::string name = path("open.exe");
+    writefile(name, good);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const off_t position : {off_t{0}, off_t{0x40}, static_cast<off_t>(good.size())})
+        EXPECT_TRUE(issignedopen(fd, good.size(), position)) << position;
+
+    // The name now leads to an unsigned file; the descriptor still holds the signed one.
+    ::unlink(name.c_str());
+    writefile(name, minimalpe(true));
+    EXPECT_FALSE(issigned(name));
+    EXPECT_TRUE(issignedopen(fd, good.size(), 0));
+    ::close(fd);
+}
+
 } // namespace
